The working-folder tests plant links at the browsers' working copies, but leave gaps. A link at the working folder's name that leads to a plain file or to a missing name goes untried, as do the working folder and the copy of History.db swapped after the scan for links to root's own folder and file. Root's folder is checked by its names and one file's content, so a changed mode passes, and when alice's history cannot be cleaned we don't check that it stayed whole. Please cover these, and test directly that making the folder replaces a link or a plain file and leaves the link's target as it was.

These tests guard a simple promise, which the comment at the head of the file puts in one sentence: whatever a user plants at the path of the working copies reaches nothing of anyone else's. The comment then lists the plantings as a link at the folder, a copy swapped for a link to another user's file, and a link raced in while a copy goes back. The list says nothing about what the link at the folder leads to, and it names another user's file but not root's. Those are the gaps I want to close.

What a link names matters because code that replaces an entry can go wrong in different ways for different targets. If it asks about the target instead of the link, a link to a folder looks like a folder, a link to a file looks like a file, and a link to a missing name looks like nothing at all. The last is the most treacherous: a careless check finds the name free, and a later creating call may make something at the far end. A link to an existing folder does not exercise that path.

So I add two plantings before the scan. One links the Safari working folder to bob's History.db, the other to a name in bob's Safari folder that does not exist. In both I expect alice's history to be cleaned, because a link at the name should simply be replaced by a fresh folder, whatever it points to. For the missing name, the failure I have in mind is a new entry appearing among bob's files, which the comparison of his entries before and after the clean should show.

The other two plantings happen between the scan and the clean and lead to root's folder outside the tree. When the whole working folder is swapped, I expect the clean to succeed, since the copies are reached through a folder held open and not through the path. When only the copy of History.db is swapped for a link to root's kept file, the copy itself is no longer usable, so that planting carries false, like the case that swaps the same copy for a link to bob's.

The root runs are the interesting ones here. A process cleaning as root is allowed to open root's file, so permissions give no protection, and a rule that merely refuses files of another ordinary user would not help either, because the owner matches the process. Only refusing the link itself does. As alice, the same plantings show that she gets no further than she should.

I put the new plantings at the end of the list and not beside their relatives. The name of each run is built from its index in the list followed by the user, so an insertion in the middle would renumber the later ones, and a filter that picks a run by number would silently pick another. A short comment at that spot gives the reason, since the order otherwise looks accidental.

With more plantings aimed at root's folder, the check on it has to be worth more. At present it reads kept and compares the content with "root's", and it lists the folder and expects just the one name. Neither looks at the folder's own mode or at the status of the file. A run that follows the link and sets a mode on what it reaches would change the folder while both checks still pass.

The fixture header already has what I need. Its entriesBelow pictures every entry below a folder with kind, size, modification and status-change times and a file's digest, and entryChanges tells two such pictures apart. I take the picture of outsideDir and not of outside, because entriesBelow leaves out the folder it is given, and I want root-only itself among the entries. The first picture is taken right after kept is closed, before any planting before the scan or the scan itself.

Take a run that wrongly turns the mode of root-only from 0700 into 0755. Under the present checks the content is still "root's" and the listing is still kept, so the test passes. With the two pictures, the entry for /root-only begins with 40700 before and 40755 after, entryChanges returns a line with both states, and the comparison with the empty string fails and says why. An untouched folder gives an empty string. Reading the file cannot disturb this, because access time is not part of the picture. I keep the two existing checks, since they state the plain expectation and cost nothing.

The next weakness is in the last step of the parameterized test. When aliceCleaned is true, it expects the history to be empty, and when it is false it expects nothing at all. Yet historyBefore is already there, used only to make sure that there was something to clean. If the swapped copy leads to a failed clean that also loses half of her rows, the test does not notice. For example, with rows 1, 2 and 3 before and only row 1 afterwards, the present lines pass, while comparing with historyBefore fails.

I limit that comparison to plantings made before the clean. In the case raced in during the put-back, the link stands at alice's own History.db and leads to bob's file, so reading the rows by her path would read his, and the result would say nothing about hers. In the swapped-copy cases her original is still an ordinary file at its own name, which makes the comparison meaningful.

The full runs go through a scan and a clean, so a failure there can have many causes. I therefore also want a direct test of renew on BrowserWorkingCopies. It lets a plain file stand at the name Chrome, or swaps that file for a link to a folder, to a file or to nothing, and each time expects a fresh folder and unchanged targets. linkInstead suits this well, because it insists that something stands at the name first. Every round gets its own temporary folder and its own BrowserWorkingCopies, so no round depends on what an earlier object leaves behind or does when it ends.

What counts as a fresh folder is already spelled out in the existing test: a real folder, mode 0700, owned by the effective user, and empty. Copying those lines into a second test would let the two drift apart, so I move them into a helper, expectFreshFolder, which both tests call. It makes the same four checks after the same lstat, and it names the path if the lstat fails. The call to isReady stays in the tests, because it concerns the object and not what is on disk.

One assumption deserves care: that renew treats a plain file like any other entry in the way. The comment above the existing test says that the folder replaces whatever stood at its name, and a removal relative to the open parent probably handles files and links alike, so I expect the test to hold with the program as it is. Nothing outside the tests has to change. The opening comment also needs its list widened, so that it covers a link that names anything and a copy that leads to root's file.

@@ -1,7 +1,8 @@
 // The browsers' working copies live in a folder of the run, held open: what a
-// user plants at its path (a link at the folder, a copy swapped for a link to
-// another user's file, a link raced in while a copy goes back) reaches nothing
-// of anyone else's, as root cleaning for alice and as alice herself.
+// user plants at its path (a link at the folder, whether it names a folder, a
+// file or nothing, a copy swapped for a link to another user's file or root's,
+// a link raced in while a copy goes back) reaches nothing of anyone else's, as
+// root cleaning for alice and as alice herself.
 #include "BrowserFixture.h"
 #include "support/TwoUsers.h"
 
@@ -90,6 +91,28 @@
                         u.bobs(QStringLiteral("Library/Safari/") + QLatin1String(name)));
             },
             false },
+        // New plantings go last: a run is named by its number here.
+        { "a link at the working folder to bob's History.db", When::BeforeScan,
+            [](const TwoUsers& u, const QString&) {
+                linkInstead(
+                    u.alices(kTmp + QStringLiteral("/Safari")), u.bobs(QStringLiteral("Library/Safari/History.db")));
+            },
+            true },
+        { "a link at the working folder to a name bob has not got", When::BeforeScan,
+            [](const TwoUsers& u, const QString&) {
+                linkInstead(u.alices(kTmp + QStringLiteral("/Safari")), u.bobs(QStringLiteral("Library/Safari/none")));
+            },
+            true },
+        { "the working folder swapped for a link to a root-only folder outside the tree", When::BeforeClean,
+            [](const TwoUsers& u, const QString& outside) {
+                linkInstead(u.alices(kTmp + QStringLiteral("/Safari")), outside);
+            },
+            true },
+        { "the copy of History.db swapped for a link to root's file outside the tree", When::BeforeClean,
+            [](const TwoUsers& u, const QString& outside) {
+                linkInstead(u.alices(kTmp + QStringLiteral("/Safari/History.db")), outside + QStringLiteral("/kept"));
+            },
+            false },
     };
     return all;
 }
@@ -117,6 +140,18 @@
             out.insert(it.key(), it.value());
     }
     return out;
+}
+
+// What stands at path is a folder just made for a run: a real one, private,
+// the process's own, and empty.
+void expectFreshFolder(const QString& path)
+{
+    struct stat st { };
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_TRUE(QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 } // namespace
@@ -157,6 +192,8 @@
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
     kept.write("root's");
     kept.close();
+    // Listed from the folder above, so that the root-only folder itself is in it.
+    const auto outsideBefore = entriesBelow(outsideDir.path());
     RuntimeVar::shared().setCacheFolderPath(users.alices(kTmp));
     const QStringList historyBefore
         = BrowserData::rows(aliceSafari + QStringLiteral("/History.db"), "select id from history_items");
@@ -204,10 +241,16 @@
     EXPECT_EQ(root.readAll(), QByteArray("root's"));
     EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList { QStringLiteral("kept") });
+    // Nor were the folder's or the file's mode and times touched.
+    EXPECT_EQ(entryChanges(outsideBefore, entriesBelow(outsideDir.path())).toStdString(), "");
     // Where nothing stood in the way, her history was cleaned all the same.
     if (c.aliceCleaned) {
         EXPECT_TRUE(
             BrowserData::rows(aliceSafari + QStringLiteral("/History.db"), "select id from history_items").isEmpty());
+    } else if (c.when == When::BeforeClean) {
+        // Her own file still stands at its name: it lost nothing.
+        EXPECT_EQ(BrowserData::rows(aliceSafari + QStringLiteral("/History.db"), "select id from history_items"),
+            historyBefore);
     }
 }
 
@@ -234,11 +277,41 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath(QStringLiteral("Chrome"))).constData(), 0777), 0);
     ASSERT_TRUE(copies.renew(parent.fd(), "Chrome"));
     EXPECT_TRUE(copies.isReady());
-    struct stat st { };
-    ASSERT_EQ(::lstat(QFile::encodeName(dir.filePath(QStringLiteral("Chrome"))).constData(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, ::geteuid());
-    EXPECT_TRUE(
-        QDir(dir.filePath(QStringLiteral("Chrome"))).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-}
+    expectFreshFolder(dir.filePath(QStringLiteral("Chrome")));
+}
+
+// A file or a link at the name gives way to the folder too, whatever the link
+// names, and what it names stays as it was.
+TEST(BrowserWorkingCopiesFolder, ReplacesAFileOrALinkAndLeavesWhatTheLinkNames)
+{
+    QTemporaryDir targets;
+    ASSERT_TRUE(QDir().mkpath(targets.filePath(QStringLiteral("folder"))));
+    for (const char* name : { "folder/inside", "file" }) {
+        QFile f(targets.filePath(QLatin1String(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        f.write("kept");
+        f.close();
+    }
+    const auto before = entriesBelow(targets.path());
+    // Null: the plain file stays at the name, with no link in its place.
+    for (const QString& target : { QString(), targets.filePath(QStringLiteral("folder")),
+             targets.filePath(QStringLiteral("file")), targets.filePath(QStringLiteral("nothing")) }) {
+        SCOPED_TRACE(target.isNull() ? std::string("a file") : "a link to " + target.toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Chrome"));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        if (!target.isNull()) {
+            ASSERT_NO_FATAL_FAILURE(linkInstead(path, target));
+        }
+        const QByteArray base = QFile::encodeName(dir.path());
+        DescriptorWalk::Folder parent(::open(base.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(parent.isOpen());
+        BrowserWorkingCopies copies;
+        ASSERT_TRUE(copies.renew(parent.fd(), "Chrome"));
+        EXPECT_TRUE(copies.isReady());
+        expectFreshFolder(path);
+        EXPECT_EQ(entryChanges(before, entriesBelow(targets.path())).toStdString(), "");
+    }
+}
